The full-screen key checks only ever simulate a key press while the browser is idle, so a regression that showed up during page loading, or when F11 or Escape is released, would pass unnoticed. Please cover both situations there. Keys the page hands back also need checking while the browser is loading and while the game window is hidden, shown or full screen: F5, F9, F11, Backspace, Enter and Escape must run no action then and be delivered or held as documented. Add busy-browser cases for a letter, F9 and Ctrl+N, Ctrl+N coming back, and the release of F9. Existing expectations must stay.

The function under test, decideGameKey, is a pure decision: it takes a GameKeyEvent and returns deliver and action. Its inputs include keyDown, browserBusy, windowVisible, inGameWindow and fullScreen, so the value of this test lies in which combinations of those flags it tries. The full-screen slot tries too few of them.

In fullScreenKeys the event is built with keyDown fixed to true, and the comment there says that modifiers and browserBusy are not set. GameKeyEvent defaults browserBusy to false, so every F11 and Escape row describes a press while the page is idle. Nothing in that table can say "the page is still loading" or "this is a release", because there is no column for either.

The idle state is not the only one that matters. The contract of the decision says that the busy state counts for a key the page hands back, and that F11 and Escape aimed at the page still reach it. If someone moved the busy check ahead of the route check, F11 would stop working while the game loads, and no row in the full-screen table would fail.

The return path has a second gap, which comes from the actions themselves. For a delivered key, the window acts once the page has the key, and the engine may hand the same key back afterwards. By then the action has probably changed the very state that the decision reads: F5 makes the page busy, F9 hides the window, and F11 flips fullScreen. The key therefore comes back to a different window from the one it left.

The full-screen table shows the gap clearly. Its "F11 back from the page" row has fullScreen false, although a press that has just switched full screen on would come back with fullScreen true. Its "Escape back from the page" row has fullScreen true, although an Escape that has just left full screen would come back with it false. Both rows are valid, but each pins just one of the two states.

For the full-screen table I add keyDown and browserBusy columns instead of writing a separate slot for loading. The existing rows keep their inputs and expectations, with true and false filled in for the new columns, and the new cases sit beside the idle rows they correspond to. A separate slot would repeat the same columns and the same event set-up.

Take F11 aimed at the game page. Today the row "F11 to the game page" supplies inGameWindow true and fullScreen false, browserBusy silently stays false, and the expected result is deliver true with ToggleFullScreen. With the new columns, "F11 to the busy page" supplies the same values plus browserBusy true and expects the same result. The released variant has keyDown false and expects deliver true with None.

The return path suits a different shape. For F5, F9, F11, Backspace, Return, Enter and Escape, the documented answer depends on the key alone: the client's own keys and Backspace are held, and Enter and Escape always go on. I therefore add a slot, keysBackFromPage, that generates a row for each key in each browser state and each window state. That is seven keys, two browser states and three window states, so 42 rows, which would be tedious and error-prone to write by hand.

A second example is F9 coming back while the browser is busy and the window is hidden. The generated row has browserBusy true, windowVisible false and fullScreen false, and it expects deliver false and action None. If the decision looked only at windowVisible, it would answer ShowFromTray, and the window would pop up again right after the player hid it. This is the mistake I most want the slot to catch.

I list three window states, hidden, shown and full screen, instead of looping over windowVisible and fullScreen independently. Independent loops would also produce a hidden window that fills the screen, which is not a state worth pinning. Each generated row name contains the key, the browser state and the window state, so a failure identifies its combination without any extra message.

Three slots now need to turn a Route into aimedAtPage and returnedByPage. The two existing slots each spell out that conversion, and a third copy would invite one of them to drift. A small helper beside Route, keyEventAt, fills in keyDown, key and the two path flags, and each slot sets the rest. The comment on the metatype registration says that decideGameKey turns a Route into flags, so it has to change, because the helper now does that.

In the decideGameKey table I add a short group after "N alone". It covers a letter on its way to a busy page and a letter elsewhere while the browser is busy, F9 in the busy state both towards the page and with the window hidden, and Ctrl+N towards a busy page and coming back. The release of F9 is there too, since acting on both press and release would undo the hide at once.

I leave some combinations out on purpose. The contract does not say whether F11 with a modifier still toggles, nor does it spell out what happens to a release that the page hands back. Pinning either would turn a guess into a requirement. For the same reason, the release rows use only the route to the page, where delivery is the documented outcome for a key that is aimed at it.

All the new expectations come from the documented behaviour of GameKeyDecision and from the rules the present rows already state, so decideGameKey should satisfy them as it stands. That still has to be confirmed by running the test. No existing row loses an input or an expectation, and because the helper sets the same fields as the lines it replaces, the old cases still build the same events as before.

@@ -21,10 +21,21 @@
 // Where a key event is when the filter sees it.
 enum class Route { Elsewhere, ToPage, BackFromPage };
 
+// Describes a key at one point of its path: Elsewhere leaves both path flags false, ToPage sets
+// aimedAtPage and BackFromPage sets returnedByPage. The caller fills in the remaining fields.
+lorvane::GameKeyEvent keyEventAt(Route route, bool keyDown, int key)
+{
+    lorvane::GameKeyEvent event;
+    event.keyDown = keyDown;
+    event.key = key;
+    event.aimedAtPage = route == Route::ToPage;
+    event.returnedByPage = route == Route::BackFromPage;
+    return event;
 }
 
-// Registers Route; decideGameKey turns Elsewhere into both flags false, ToPage into aimedAtPage
-// and BackFromPage into returnedByPage.
+}
+
+// Registers Route so it can be a QTest column; keyEventAt turns it into the event's flags.
 Q_DECLARE_METATYPE(Route)
 
 class KeyFilterTest : public QObject
@@ -87,6 +98,16 @@
         QTest::newRow("ctrl+N to page")          << true  << int(Qt::Key_N)         << ctrl  << in        << false << true  << false << None;
         QTest::newRow("ctrl+shift+N elsewhere")  << true  << int(Qt::Key_N)         << (ctrl | shift) << elsewhere << false << true << false << None;
         QTest::newRow("N alone")                 << true  << int(Qt::Key_N)         << none  << in        << false << true  << true  << None;
+        // A busy browser changes nothing for a key that is not coming back from the page.
+        QTest::newRow("letter to busy page")     << true  << int(Qt::Key_A)         << none  << in        << true  << true  << true  << None;
+        QTest::newRow("letter elsewhere, busy")  << true  << int(Qt::Key_A)         << none  << elsewhere << true  << true  << true  << None;
+        QTest::newRow("F9 to busy page")         << true  << int(Qt::Key_F9)        << none  << in        << true  << true  << true  << GameKeyAction::HideToTray;
+        QTest::newRow("F9 while hidden, busy")   << true  << int(Qt::Key_F9)        << none  << elsewhere << true  << false << false << GameKeyAction::ShowFromTray;
+        QTest::newRow("ctrl+N to busy page")     << true  << int(Qt::Key_N)         << ctrl  << in        << true  << true  << false << None;
+        // Ctrl+N is held on the way back as well, even when the browser is idle.
+        QTest::newRow("ctrl+N back from page")   << true  << int(Qt::Key_N)         << ctrl  << back      << false << true  << false << None;
+        // Only the press of F9 acts; its release just reaches the page.
+        QTest::newRow("key-up of F9")            << false << int(Qt::Key_F9)        << none  << in        << false << true  << true  << None;
     }
 
     void decideGameKey()
@@ -99,12 +120,8 @@
         QFETCH(bool, windowVisible);
 
         // inGameWindow and fullScreen are not set in this slot; fullScreenKeys covers them.
-        lorvane::GameKeyEvent event;
-        event.keyDown = keyDown;
-        event.key = key;
+        auto event = keyEventAt(route, keyDown, key);
         event.modifiers = modifiers;
-        event.aimedAtPage = route == Route::ToPage;
-        event.returnedByPage = route == Route::BackFromPage;
         event.browserBusy = browserBusy;
         event.windowVisible = windowVisible;
         const lorvane::GameKeyDecision decision = lorvane::decideGameKey(event);
@@ -117,8 +134,10 @@
     // F11 and Escape act on the game window only, never on another window's page.
     void fullScreenKeys_data()
     {
+        QTest::addColumn<bool>("keyDown");
         QTest::addColumn<int>("key");
         QTest::addColumn<Route>("route");
+        QTest::addColumn<bool>("browserBusy");
         QTest::addColumn<bool>("inGameWindow");
         QTest::addColumn<bool>("fullScreen");
         QTest::addColumn<bool>("deliver");
@@ -128,31 +147,36 @@
         const auto back = Route::BackFromPage;
         const auto elsewhere = Route::Elsewhere;
 
-        //                                               key                    route      game    full    deliver action
-        QTest::newRow("F11 to the game page")         << int(Qt::Key_F11)    << in        << true  << false << true  << GameKeyAction::ToggleFullScreen;
+        //                                               down     key                    route        busy     game     full     deliver  action
+        QTest::newRow("F11 to the game page")         << true  << int(Qt::Key_F11)    << in        << false << true  << false << true  << GameKeyAction::ToggleFullScreen;
+        QTest::newRow("F11 to the busy page")         << true  << int(Qt::Key_F11)    << in        << true  << true  << false << true  << GameKeyAction::ToggleFullScreen;
+        // The press has acted already; the release reaches the page and does nothing more.
+        QTest::newRow("F11 released to the page")     << false << int(Qt::Key_F11)    << in        << false << true  << false << true  << None;
         // In the game window, F11 toggles full screen while the key itself is not delivered.
-        QTest::newRow("F11 in the game window")       << int(Qt::Key_F11)    << elsewhere << true  << true  << false << GameKeyAction::ToggleFullScreen;
-        QTest::newRow("F11 back from the page")       << int(Qt::Key_F11)    << back      << true  << false << false << None;
+        QTest::newRow("F11 in the game window")       << true  << int(Qt::Key_F11)    << elsewhere << false << true  << true  << false << GameKeyAction::ToggleFullScreen;
+        QTest::newRow("F11 back from the page")       << true  << int(Qt::Key_F11)    << back      << false << true  << false << false << None;
         // In another window F11 and Escape pass through untouched.
-        QTest::newRow("F11 in another window")        << int(Qt::Key_F11)    << elsewhere << false << false << true  << None;
+        QTest::newRow("F11 in another window")        << true  << int(Qt::Key_F11)    << elsewhere << false << false << false << true  << None;
+        QTest::newRow("F11 in another window, busy")  << true  << int(Qt::Key_F11)    << elsewhere << true  << false << false << true  << None;
         // Escape is always delivered; it also leaves full screen only when the game page is full
         // screen.
-        QTest::newRow("Escape to the page, full")     << int(Qt::Key_Escape) << in        << true  << true  << true  << GameKeyAction::ExitFullScreen;
-        QTest::newRow("Escape to the page, not full") << int(Qt::Key_Escape) << in        << true  << false << true  << None;
-        QTest::newRow("Escape back from the page")    << int(Qt::Key_Escape) << back      << true  << true  << true  << None;
-        QTest::newRow("Escape in another window")     << int(Qt::Key_Escape) << elsewhere << false << true  << true  << None;
+        QTest::newRow("Escape to the page, full")     << true  << int(Qt::Key_Escape) << in        << false << true  << true  << true  << GameKeyAction::ExitFullScreen;
+        QTest::newRow("Escape to the busy page")      << true  << int(Qt::Key_Escape) << in        << true  << true  << true  << true  << GameKeyAction::ExitFullScreen;
+        QTest::newRow("Escape released to the page")  << false << int(Qt::Key_Escape) << in        << false << true  << true  << true  << None;
+        QTest::newRow("Escape to the page, not full") << true  << int(Qt::Key_Escape) << in        << false << true  << false << true  << None;
+        QTest::newRow("Escape back from the page")    << true  << int(Qt::Key_Escape) << back      << false << true  << true  << true  << None;
+        QTest::newRow("Escape in another window")     << true  << int(Qt::Key_Escape) << elsewhere << false << false << true  << true  << None;
     }
 
     void fullScreenKeys()
     {
         QFETCH(int, key);
         QFETCH(Route, route);
-        // Modifiers and browserBusy are not set in this slot.
-        lorvane::GameKeyEvent event;
-        event.keyDown = true;
-        event.key = key;
-        event.aimedAtPage = route == Route::ToPage;
-        event.returnedByPage = route == Route::BackFromPage;
+        QFETCH(bool, keyDown);
+        QFETCH(bool, browserBusy);
+        // Modifiers are not set in this slot.
+        auto event = keyEventAt(route, keyDown, key);
+        event.browserBusy = browserBusy;
         event.windowVisible = true;
         QFETCH(bool, inGameWindow);
         QFETCH(bool, fullScreen);
@@ -163,6 +187,56 @@
         QTEST(decision.action, "action");
     }
 
+    // An action can change the browser or the window before its key comes back from the page. These
+    // keys are delivered or held by key alone on the way back, and none of them acts again.
+    void keysBackFromPage_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("browserBusy");
+        QTest::addColumn<bool>("windowVisible");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<bool>("deliver");
+
+        const struct { const char *name; int key; bool deliver; } keys[] = {
+            {"F5", Qt::Key_F5, false},
+            {"F9", Qt::Key_F9, false},
+            {"F11", Qt::Key_F11, false},
+            {"backspace", Qt::Key_Backspace, false},
+            {"enter", Qt::Key_Return, true},
+            {"keypad enter", Qt::Key_Enter, true},
+            {"escape", Qt::Key_Escape, true},
+        };
+        const struct { const char *name; bool visible; bool full; } windows[] = {
+            {"hidden", false, false},
+            {"shown", true, false},
+            {"full screen", true, true},
+        };
+        for (const auto &pressed : keys) {
+            for (const bool busy : {false, true}) {
+                for (const auto &window : windows) {
+                    QTest::addRow("%s, %s, %s", pressed.name, busy ? "busy" : "idle", window.name)
+                        << pressed.key << busy << window.visible << window.full << pressed.deliver;
+                }
+            }
+        }
+    }
+
+    void keysBackFromPage()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, browserBusy);
+        QFETCH(bool, windowVisible);
+        QFETCH(bool, fullScreen);
+        auto event = keyEventAt(Route::BackFromPage, true, key);
+        event.browserBusy = browserBusy;
+        event.windowVisible = windowVisible;
+        event.inGameWindow = true;
+        event.fullScreen = fullScreen;
+        const lorvane::GameKeyDecision decision = lorvane::decideGameKey(event);
+        QTEST(decision.deliver, "deliver");
+        QCOMPARE(decision.action, GameKeyAction::None);
+    }
+
     void isBlankLocation_data()
     {
         QTest::addColumn<QString>("location");
